A floating-point number that combines a very long run of digits with an exponent of seven or more digits can be judged in the wrong direction when it does not fit the type. A huge value may be accepted and read as zero, and a vanishingly small one may be refused as an overflow. Such text should follow the documented rule however long its digits and exponent are: too large is an overflow, too small reads as zero. A silent zero matters most, because callers treat it as a valid number. Results for integers and ordinary floating-point text must stay the same.

When from_chars returns result_out_of_range, it does not say whether the value is too large or too small. The present code decides this itself by testing whether magnitude + exponent is greater than 0. The magnitude comes from the written digits and the exponent from the part after the e. The test is sound as long as both terms are right, or at least as long as their sum has the right sign.

The exponent is not always right. The loop adds a digit only while exponent is below 100000, and it skips the digits that arrive afterwards. An exponent of up to six digits is therefore exact, but a longer one is cut down to its first six significant digits. For 1000000 the loop reaches 100000 after six digits and ignores the last zero, so the kept value is a tenth of the written one. The comment presents this as protection against overflowing the long, which it is, but it also changes the number.

For short text this does no harm, because an exponent of 100000 outweighs a handful of digits just as well as 1000000 does. It goes wrong once the digits contribute more than the shortened exponent. Take "0." followed by 150000 zeros and then "1e1000000". The magnitude is -150000 and the exponent is kept as 100000, so the sum is -50000 and the text reads as zero with status Ok. The true value is about ten to the power 849999, which no double can hold.

The mirror case fails the other way. A 1 followed by 150000 zeros and then "e-1000000" has a magnitude of 150001, while the exponent becomes -100000. The sum is 50001, so the code returns Overflow for a value that is far too small and should read as zero. Both inputs are extreme, but the header promises the two outcomes without any limit on length. The first result is the worse one, because a caller that checks only for Ok, as the input table does together with isfinite, takes the zero as genuine.

The smallest repair would be to raise the constant 100000. That only moves the point of failure, since skipping digits still leaves a number unrelated to the written one, and a longer text finds the new threshold. What the decision needs is saturation: an exponent that is too large to keep should stay at a bound, and that bound should be larger than any magnitude the digits can produce. The sum then has the sign of the true sum, whatever was lost above the bound.

I considered deriving the bound from body.size(), as the magnitude can never exceed the length of the text. That works, but for a short text the bound would be smaller than a single digit, which makes the arithmetic awkward. Half the range of std::int64_t is simpler. No text in memory has that many digits, and adding a magnitude to a value in that range cannot overflow. It also means that every exponent that could occur in practice is kept exactly.

Saturation needs a check before each multiplication by ten, and the integer parser already has exactly that check with its limit. Writing it a second time in the exponent loop would leave two copies of a bound that is easy to get wrong by one. I therefore move the step into a small template, AppendDigit, which returns false and leaves the number alone when the next digit would pass the limit. The integer parser turns false into ParseStatus::Overflow, and the exponent loop turns it into the limit. Once the exponent equals the limit, every further digit is refused too, so the value stays there while i still advances past the remaining digits.

AppendDigit computes (limit - digit) / 10, so the limit must be at least 9, or an unsigned subtraction would wrap. The limits of both integer types and exponentLimit are far above that, and I state the requirement in the comment. For integers the comparison and the arithmetic are the same as today. With a 32-bit "2147483648", the magnitude 214748364 is still compared with 214748363 and still overflows, and with a minus sign the bound is still 214748364, so the most negative value is still accepted.

The types have to change along with the bound. The counters, magnitude and exponent are long today, and long has only 32 bits on some platforms, 64-bit Windows among them. Half the range of std::int64_t does not fit there, so all four become std::int64_t. This also makes the decision the same on every platform.

With these changes the first example keeps the exponent 1000000, and the sum is -150000 + 1000000 = 850000, so the result is Overflow. In the second example the sum is 150001 - 1000000 = -849999, so the value reads as zero. The short cases in the existing comment do not move: "1e400" still gives 401 and "1e-400" still gives -399.

All of this matters only when from_chars itself reports the range error. When it returns a value, the sum is not consulted, so a long run of zeros balanced by a matching exponent still depends on the library alone. I expect the usual standard libraries to report result_out_of_range for both examples, since they have to cope with exponents of any length, but that is worth confirming with each toolchain the program is built with.

A test should build the two long texts with std::string and expect Overflow for the first, and Ok with a value of 0 for the second, for both float and double. An exponent with more digits than std::int64_t can hold, such as thirty nines after "1e" and after "1e-", should pin down the saturation in both directions. The existing checks on "9223372036854775808" and "-9223372036854775808" already guard the integer limits that now go through the shared step.

@@ -40,6 +40,20 @@
             return false;
         }
     }
+    return true;
+}
+
+// Appends one decimal digit to a number that is not negative. If the result would be larger than
+// limit, the number is left alone and the function returns false. The test comes before the
+// multiplication, since unsigned arithmetic would wrap silently and signed arithmetic must not
+// overflow at all. The limit must be at least 9, so that any digit can be subtracted from it.
+template <typename T>
+bool AppendDigit(T& number, char c, T limit) {
+    const auto digit = static_cast<T>(c - '0');
+    if (number > (limit - digit) / 10) {
+        return false;
+    }
+    number = number * 10 + digit;
     return true;
 }
 
@@ -67,15 +81,12 @@
     const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
     Unsigned magnitude = 0;
     for (const char c : text) {
-        const auto digit = static_cast<Unsigned>(c - '0');
-        // Tests before multiplying, since unsigned arithmetic would wrap silently. For a 32-bit
-        // "2147483648" the magnitude is 214748364 when the digit 8 arrives; the positive limit
-        // gives (2147483647 - 8) / 10 = 214748363, so it overflows, while with a minus sign the
-        // bound is 214748364 and it fits.
-        if (magnitude > (limit - digit) / 10) {
+        // For a 32-bit "2147483648" the magnitude is 214748364 when the digit 8 arrives; the
+        // positive limit gives (2147483647 - 8) / 10 = 214748363, so it overflows, while with a
+        // minus sign the bound is 214748364 and it fits.
+        if (!AppendDigit(magnitude, c, limit)) {
             return ParseStatus::Overflow;
         }
-        magnitude = magnitude * 10 + digit;
     }
     // Negating in unsigned arithmetic keeps the most negative value reachable, because its
     // magnitude has no positive signed counterpart.
@@ -113,8 +124,10 @@
     // Decimal magnitude of the written digits (value in [10^(m-1), 10^m)), so that an
     // out-of-range result can be told apart: overflow above 1, underflow below.
     bool seenNonZero = false;
-    long integerDigits = 0;
-    long fractionZeros = 0;
+    // These counts are added to the exponent later, so they share its 64-bit type; long has only
+    // 32 bits on some platforms.
+    std::int64_t integerDigits = 0;
+    std::int64_t fractionZeros = 0;
     while (i < body.size() && IsDigit(body[i])) {
         seenNonZero = seenNonZero || body[i] != '0';
         // Leading zeros do not count: "007" has one integer digit.
@@ -134,12 +147,15 @@
         }
     }
     // "123.4" gives 3 and "0.001" gives -2, as 0.001 lies in [10^-3, 10^-2).
-    const long magnitude = integerDigits > 0 ? integerDigits : -fractionZeros;
+    const std::int64_t magnitude = integerDigits > 0 ? integerDigits : -fractionZeros;
     // Refuses "." and "e5", while digits on just one side of the point are enough.
     if (digits == 0) {
         return ParseStatus::Invalid;
     }
-    long exponent = 0;
+    // The largest exponent that is kept. No text in memory has this many digits, so an exponent
+    // at the limit always outweighs the magnitude, and adding the two cannot overflow.
+    constexpr std::int64_t exponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -151,9 +167,10 @@
             return ParseStatus::Invalid;
         }
         while (i < body.size() && IsDigit(body[i])) {
-            // Stops growing once it reaches 100000, so a very long exponent cannot overflow the
-            // long; the remaining digits are still consumed.
-            if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
+            // An exponent beyond the limit stays at the limit while the remaining digits are still
+            // consumed. Merely skipping digits would make it smaller than written, and a long run
+            // of digits before it could then turn the sign of the sum below.
+            if (!AppendDigit(exponent, body[i], exponentLimit)) exponent = exponentLimit;
             ++i;
         }
         if (negativeExponent) exponent = -exponent;
@@ -169,7 +186,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports both directions with the same error. "1e400" gives 1 + 400 = 401 and
         // is an overflow; "1e-400" gives 1 - 400 = -399 and becomes zero, which keeps its sign
-        // below.
+        // below. The digits count as much as the exponent: "0." with 150000 zeros and then
+        // "1e1000000" gives -150000 + 1000000 = 850000, an overflow as well.
         if (magnitude + exponent > 0) {
             return ParseStatus::Overflow;
         }
